Slirp's timers are not served reliably by the network thread. When several are due in one round, they run in the order they were created rather than the order they fell due. If a callback frees its own timer, the next one in the list is passed over until the following round. A timer more than about 24.8 days away can also leave the thread asleep with no time limit. Due timers should run earliest first, a freed timer should not hold up another, and a distant expiry should still be honoured. Callers of the network should notice no other difference.

The timers belong to slirp, but this code keeps the time for them. In each round `poll_loop` works out how long it may sleep, calls `poll`, hands the results to `slirp_pollfds_poll`, and then walks `s->timers` for those whose `expire_ms` has passed. I find three faults in that handling, plus a small source of lateness. They all concern when a timer gets its callback, so I treat them as one problem.

The first fault is in the walk after the sleep. It goes over `s->timers` by index and calls `slirp_handle_timer` from inside the loop. The comment there already says that the callback may free the timer. Freeing it probably also takes it out of `s->timers`, which moves every later entry down by one. The index still goes up at the end of the pass, so the entry that moved into the current position is never looked at in that round.

Take three timers created in the order A, B, C, with expiries 5000, 5010 and 9000 ms, and a round that looks at them at 5020 ms. A is at index 0 and is due, so its callback runs and frees A. B is now at index 0 and C at index 1, while the loop continues with index 1. It finds C not due and stops, although B has been due for 10 ms.

B is not lost for good. In the next round its remaining time comes out as 0, `poll` returns at once, and B is handled then. The cost is a whole extra round, with the lock released and taken again and `slirp_pollfds_poll` run before B gets its turn. I would call this a delay rather than a hang, but nothing in the timer's own expiry justifies it.

The second fault is the order. `s->timers` is walked in list order, which appears to be the order of creation, and nothing sorts it by expiry. Suppose X is created first and expires at 5010 ms, and Y is created second and expires at 5000 ms. A round at 5020 ms calls X before Y. Code that sets two timers expects the earlier one to fire first, and a thread that wakes a little late should not reverse them.

The third fault is in the conversion for `poll`. The remaining time is kept in a `uint32_t`, and only `UINT32_MAX` is meant to become -1. Every other value goes through `static_cast<int>`. A timer 30 days away has 2592000000 ms left. That is below `UINT32_MAX`, so it can be stored as the timeout, but it is above `INT_MAX`, which is 2147483647. The cast gives -1702967296, and `poll` takes any negative timeout as no limit. The thread then sleeps until a descriptor stirs, which may be long after the expiry. Slirp probably sets a much shorter limit of its own in most rounds, so this case is rare, but the code here should not depend on that.

The lateness comes from the second locked block. The timeout is worked out under the lock, the lock is released, and it is then taken again only to copy `s->fds`. If another thread gets the lock in between, the wait for it is added on top of a timeout that was already fixed. I see no reason for that second block, because the copy can be made in the first one. I therefore copy the descriptors there and work out the timeout as the last step before the lock is released, so that the sleep follows it directly.

For the timeout I want a function, `poll_timeout`, that returns exactly what `poll` takes. It works in `int64_t`, with -1 for no limit, and takes the sooner of slirp's limit and the earliest expiry. A timer already past still gives 0, as now. The result is cut to `INT_MAX`, so the 30-day timer gives 2147483647 instead of a negative number. The thread then wakes once before the expiry, finds nothing due, and the next round waits for what remains. Splitting a long sleep in this way needs no extra state.

For the walk, the smallest repair would be to leave the index alone whenever the list has shrunk. I do not want that, because a callback may also free some other timer, earlier or later in the list, and then a comparison of sizes does not say which entry moved. It would not correct the order either. Another possibility is to pick the earliest due timer again and again until none is left. That gets the order right, but a callback that arms its own timer for the present moment would keep the loop going while the lock is held.

I settle on a snapshot in `run_due_timers`. It collects the pointers that are due at one reading of the clock, sorts them by `expire_ms`, and runs through that copy. I use a stable sort, so timers with the same expiry keep their present order. With the first example, the snapshot holds A and B, and B runs straight after A even though A has been freed. With the second example, Y runs before X. Each entry of the snapshot is used at most once, so a timer that arms itself again waits for the next round and the pass always ends.

The snapshot brings one danger of its own: a pointer in it can be stale by the time its turn comes. Before following the pointer I therefore search `s->timers` for it and skip it if it is gone. Then I test again whether it is due, because an earlier callback may have moved its expiry into the future, and that timer must not fire early. If the allocator reuses a freed address for a new timer, the new one runs only if it is itself due. The search is linear, but I expect the list to be very short. The existing rule that `expire_ms` is cleared before the callback stays, for the reason its comment gives.

One small difference follows from this design. A timer that a callback creates or arms as already due can run in the same round today, if it stands later in the list. With the snapshot it normally waits for the next round. That round follows at once, because its remaining time is 0. I accept this, since it is what keeps a pass bounded.

Little else has to move. Both helpers need the time in milliseconds, so I put the division in a `clock_ms` next to `clock_ns` and correct the comment about who compares expiries. The overview comment should say that due timers run earliest first. The sort, the search and `INT_MAX` need `<algorithm>` and `<climits>`. The device links go on calling `input`, `deliver` and `add_forward` as they do, since no signature changes.

A test should pin down the order for two due timers created in the reverse order of their expiries, and that a timer freed in its own callback does not delay the next one. It should also cover a callback that frees or postpones another due timer, which must then not run, and a callback that arms itself for now, which must run only once per round. For the timeout, the cases worth checking are no limit at all, a timer already past, and one 30 days away, which must give `INT_MAX`.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +28,9 @@
 // Runs libslirp on behalf of a Network. Frames from the device enter slirp through input() under
 // State::lock; frames slirp sends go through send_packet into the outbox, which one posted host
 // call drains to the sink. A detached thread in poll_loop collects slirp's descriptors, sleeps in
-// poll without the lock, then gives slirp the results and the due timers. The eventfd cuts that
-// sleep short when another thread changes what there is to wait for. The outbox lock is taken
-// inside State::lock, so code holding the outbox lock must not call slirp.
+// poll without the lock, then gives slirp the results and the due timers, the earliest first. The
+// eventfd cuts that sleep short when another thread changes what there is to wait for. The outbox
+// lock is taken inside State::lock, so code holding the outbox lock must not call slirp.
 constexpr size_t kOutboxLimit = 4096;
 
 // The pointer is the handle slirp keeps, so the object must stay at one address; hence a list of
@@ -66,12 +68,15 @@
 
 using State = Network::State;
 
-// A steady clock, so setting the wall clock does not move timers. poll_loop compares expiries with
-// this same clock.
+// A steady clock, so setting the wall clock does not move timers. Expiries are compared with this
+// same clock, through clock_ms.
 int64_t clock_ns(void*) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The unit of Timer::expire_ms.
+int64_t clock_ms() { return clock_ns(nullptr) / 1000000; }
 
 void wake_thread(State* s) {
     uint64_t one = 1;
@@ -152,6 +157,50 @@
     wake_thread(static_cast<State*>(opaque));
 }
 
+// The wait in ms to give poll: slirp's own limit or the time to the earliest expiry, whichever is
+// sooner; -1 when there is neither (slirp_limit is then UINT32_MAX). Called under State::lock.
+int poll_timeout(const State* s, uint32_t slirp_limit) {
+    int64_t wait = slirp_limit == UINT32_MAX ? -1 : static_cast<int64_t>(slirp_limit);
+    int64_t now_ms = clock_ms();
+    for (const Timer* t : s->timers) {
+        if (t->expire_ms < 0) continue;
+        // A timer due at 5000 ms seen at 4980 leaves 20 ms; one already past leaves 0, so poll
+        // returns at once.
+        int64_t left = std::max<int64_t>(t->expire_ms - now_ms, 0);
+        if (wait < 0 || left < wait) wait = left;
+    }
+    // A longer wait would turn negative in poll's int and never end. Cut short, it wakes the thread
+    // early; nothing is due then, and the next round waits for the rest.
+    return static_cast<int>(std::min<int64_t>(wait, INT_MAX));
+}
+
+bool is_due(const Timer* t, int64_t now_ms) { return t->expire_ms >= 0 && t->expire_ms <= now_ms; }
+
+// Runs the timers due now, the earliest first. Called under State::lock. The callbacks may free, arm
+// and create timers, so the pass goes over a copy of the due ones: no timer is passed over when the
+// list shifts, and one that arms itself for now waits for the next round instead of holding the
+// thread here.
+void run_due_timers(State* s) {
+    int64_t now_ms = clock_ms();
+    std::vector<Timer*> due;
+    for (Timer* t : s->timers) {
+        if (is_due(t, now_ms)) due.push_back(t);
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Timer* a, const Timer* b) { return a->expire_ms < b->expire_ms; });
+    for (Timer* t : due) {
+        // An earlier callback may have freed this timer, so the pointer is looked up before it is
+        // followed; or it may have moved the expiry on.
+        if (std::find(s->timers.begin(), s->timers.end(), t) == s->timers.end()) continue;
+        if (!is_due(t, now_ms)) continue;
+        // Disarmed before the callback, which may arm the timer again through timer_mod; clearing
+        // it afterwards would lose the new expiry. The callback may also free the timer, so t is
+        // not used after it.
+        t->expire_ms = -1;
+        slirp_handle_timer(s->slirp, t->id, t->cb_opaque);
+    }
+}
+
 // Nothing to register: poll_loop rebuilds the descriptor list in each round.
 void register_poll_fd(int, void*) {}
 void unregister_poll_fd(int, void*) {}
@@ -196,30 +245,22 @@
 
 void poll_loop(State* s) {
     for (;;) {
-        // UINT32_MAX stands for no limit and becomes poll's -1 below.
-        uint32_t timeout = UINT32_MAX;
+        std::vector<pollfd> fds;
+        int timeout = -1;
         {
             std::lock_guard<std::mutex> guard(s->lock);
             s->fds.clear();
             s->fds.push_back(pollfd{s->wake, POLLIN, 0});
-            slirp_pollfds_fill(s->slirp, &timeout, add_poll, s);
-            int64_t now_ms = clock_ns(nullptr) / 1000000;
-            for (const Timer* t : s->timers) {
-                if (t->expire_ms < 0) continue;
-                // A timer due at 5000 ms seen at 4980 leaves 20 ms; one already past leaves 0, so
-                // poll returns at once.
-                int64_t left = t->expire_ms > now_ms ? t->expire_ms - now_ms : 0;
-                if (left < timeout) timeout = static_cast<uint32_t>(left);
-            }
-        }
-        std::vector<pollfd> fds;
-        {
-            std::lock_guard<std::mutex> guard(s->lock);
+            // UINT32_MAX stands for no limit.
+            uint32_t slirp_limit = UINT32_MAX;
+            slirp_pollfds_fill(s->slirp, &slirp_limit, add_poll, s);
             fds = s->fds;
+            // Worked out last, so no wait for the lock comes between it and the sleep.
+            timeout = poll_timeout(s, slirp_limit);
         }
         // The lock is free during the sleep, or input() and add_forward() would wait until a
         // socket or timer stirred.
-        int ready = poll(fds.data(), fds.size(), timeout == UINT32_MAX ? -1 : static_cast<int>(timeout));
+        int ready = poll(fds.data(), fds.size(), timeout);
         std::lock_guard<std::mutex> guard(s->lock);
         // Reading resets the eventfd's counter; left set, it would make every later poll return at
         // once.
@@ -235,17 +276,7 @@
         // A failed poll (a signal, say) is passed on as an error, as the revents then mean
         // nothing.
         slirp_pollfds_poll(s->slirp, ready < 0, get_revents, s);
-        int64_t now_ms = clock_ns(nullptr) / 1000000;
-        for (size_t i = 0; i < s->timers.size(); i++) {
-            Timer* t = s->timers[i];
-            if (t->expire_ms >= 0 && t->expire_ms <= now_ms) {
-                // Disarmed before the callback, which may arm the timer again through timer_mod;
-                // clearing it afterwards would lose the new expiry. The callback may also free the
-                // timer, so t is not used after it.
-                t->expire_ms = -1;
-                slirp_handle_timer(s->slirp, t->id, t->cb_opaque);
-            }
-        }
+        run_due_timers(s);
     }
 }
 
